Once `--exact` or `--no-progress` is on stddev's command line, for instance from an alias or a wrapper script, a later argument cannot take it back. Accept `--no-exact` and `--progress` as their opposites, the last of each pair counting, and describe both in the help.

In `read_command_line`, `no_progress_option` sets `options.progress` to false and `exact_option` sets `options.exact` to true. Both assignments go one way: the option table has no name for the opposite of either. That is harmless when the whole line is typed by hand, but an alias or script that already passes `--no-progress` leaves its user no means of getting the progress line back for one run. Trying the obvious word fails, because the contract in `command_line.hpp` makes an unknown option a `usage_error`.

I want two more names, `--progress` and `--no-exact`, each with its own branch that assigns the opposite value. Since the arguments are handled from left to right and each of these four branches simply assigns, the last of a pair wins without any extra state. Rejecting contradictory pairs would defeat the purpose, as the earlier option is exactly what the user cannot remove. A form with a value, such as `--exact=no`, would need parsing and an error message of its own, whereas plain names fit the existing `--no-progress`.

`--progress` must not promise too much. `run_options::progress` is true by default, and the driver shows progress only when standard error is a terminal, so the option restores that default and does not force a line into a redirected stream. The help has to say so. Its text, `run_options_help`, therefore grows by the two entries, which anyone comparing the full `--help` output will notice. The option list in the header's comment will also want the two names at some point.

Today `--no-progress --progress data.txt` ends in "unexpected argument '--progress'"; afterwards it gives `progress` true and `data.txt` as the one file. `--exact --no-exact` is refused today and will give `exact` false, while `--no-exact --exact` will give true. A test should pin both orders of each pair, each new option alone leaving the defaults, and `-- --progress` still naming a file.

@@ -23,7 +23,9 @@
 constexpr std::string_view version_option = "--version";
 constexpr std::string_view max_memory_option = "--max-memory";
 constexpr std::string_view no_progress_option = "--no-progress";
+constexpr std::string_view progress_option = "--progress";
 constexpr std::string_view exact_option = "--exact";
+constexpr std::string_view no_exact_option = "--no-exact";
 constexpr std::string_view end_of_options = "--";
 constexpr std::string_view options_help =
     "Options:\n"
@@ -40,6 +42,9 @@
     "                     SIZE is digits with K, M or G for KiB, MiB, GiB;\n"
     "                     the default is a quarter of the physical memory\n"
     "  --no-progress      show no progress line on standard error\n"
+    "  --no-exact         undo an earlier --exact\n"
+    "  --progress         undo an earlier --no-progress: show the progress line\n"
+    "                     when standard error is a terminal, as by default\n"
     "  --                 end the options: every later argument is a FILE\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
@@ -160,9 +165,17 @@
         } else if (arg == version_option) {
             if (action.empty()) action = version_option;
         } else if (arg == no_progress_option) {
+            // This switch and exact_option each have an opposite. All four just assign, so the
+            // last one of a pair counts.
             options.progress = false;
+        } else if (arg == progress_option) {
+            // Restores the default and forces nothing: the driver still shows progress only when
+            // standard error is a terminal.
+            options.progress = true;
         } else if (arg == exact_option) {
             options.exact = true;
+        } else if (arg == no_exact_option) {
+            options.exact = false;
         } else if (arg == max_memory_option) {
             if (i + 1 == args.size()) {
                 throw usage_error("option '" + std::string(max_memory_option) + "' needs a SIZE");
